Every type that `RegisterHuntingTypes` registers is spelled twice, once as the template argument and once as a string, and nothing checks that the two agree. A copied line with only one half changed still compiles and puts a class under another class's name. Each hunting type should be named once per registration, so that its registered name always is the class name as written there. The 22 current names, their order and their asset or component kind must stay as they are. Renaming a class will then rename its registration too, and the comments should say so.

`RegisterHuntingTypes` makes 22 calls on the registry, four through `RegisterAsset` and 18 through `RegisterComponent`. Each call carries the class twice: the template argument picks the type, and the string literal gives the name it is registered under. The comment above the asset calls admits that the two are kept in step by hand and that nothing compares them. The convention that both halves match therefore rests on whoever writes the next line.

The likely mistake is a copied line. Someone adding a class duplicates the last call, changes the template argument and forgets the string, or the other way round. `registry.RegisterComponent<Loot>("LootController")` is valid C++, because the compiler sees a type and an unrelated literal. What the registry does with a name that then arrives twice still has to be checked, but either outcome is bad: one class is missing under its own name, or one name stands for the wrong class. Several names here are close neighbours, such as `RifleShop` and `RifleShopTrigger`, or `Loot` and `LootController`, so a slip is easy to overlook in review.

I want the class to be written once and both halves to come from that one spelling. The preprocessor does this directly: a macro parameter can be used as the template argument and stringified with `#` in the same expansion. I add two small macros, `REGISTER_HUNTING_ASSET` and `REGISTER_HUNTING_COMPONENT`, one for each registry method, and turn every call into a use of one of them. Keeping two macros means each line still says whether the type is an asset or a component.

The obvious alternative is to keep both spellings and compare them at compile time. Standard C++20 has no portable way to get a class name as a constant, so that check would have to pick the name out of a compiler-specific function signature, and the format differs between compilers. It would also leave the duplication in place and only police it. A helper function template does not help either, since a template cannot recover the spelling of its argument and would still need the string passed in. A macro is not my first choice in general, but the engine already uses one for a similar purpose, `ENGINE_ENUM_NAMES`, and here it is the simplest tool that makes a mismatch impossible to write.

For a correct line nothing changes. Today `registry.RegisterComponent<MeatStack>("MeatStack")` registers `MeatStack` under "MeatStack". `REGISTER_HUNTING_COMPONENT(MeatStack)` expands to exactly that expression, including a plain string literal as the argument, so the registry method receives the same thing whatever its parameter type is. For the faulty line the difference is real: `RegisterComponent<Loot>("LootController")` compiles today and registers `Loot` under the wrong name, whereas `REGISTER_HUNTING_COMPONENT(Loot)` can only yield "Loot".

One behaviour does shift, and it deserves a comment. With separate literals, renaming a class leaves its registered name alone until somebody edits the string. With a single spelling, the rename carries through to the registry. Scenes and asset files probably refer to types by these names, so a rename has to be followed by an update of whatever looks the old name up. The present comment above the function says the opposite, so it has to be rewritten. I accept the trade because the convention here is already that both spellings match, and a class registered under a stale name breaks it.

There is a limit to respect in how the macros are used. Stringification takes the argument as typed, so `REGISTER_HUNTING_ASSET(game::AspectRatio)` would register "game::AspectRatio" rather than "AspectRatio". The function sits inside `namespace game`, so the bare name is enough for all 22 types, and the comment on the macros asks for it. The macros also rely on a parameter called `registry` being in scope. That is acceptable because they are defined just above the one function that uses them and undefined right after it, so they do not leak further.

The order of the calls stays as it is, with the four assets first and the components in their present sequence, in case the registry depends on it. The function's signature stays the same, so `app/Registration.cpp` and the test support code go on calling it with a registry as they do now.

A test should pin the names as literal strings, because a check that derived them from the classes would pass after any rename. Registering into a registry and looking up all 22 expected names, with the assets and components told apart, would catch an accidental rename as well as a type that was dropped. The names ending in a longer neighbour's prefix, `Loot` and `RifleShop` in particular, are worth checking against the class they resolve to. How such a lookup is written depends on the registry's interface, which I would check first.

@@ -44,36 +44,42 @@
 
 namespace game {
 
-// Each name is a plain string literal, so renaming a class leaves its registered name unchanged
-// until the literal is edited too. A new type needs both its header among the includes and a call
-// in here.
+// Each adds one type to `registry`, with the argument as both the template argument and, spelled
+// out, the registered name. Pass the bare class name: a qualifier would end up in the string.
+#define REGISTER_HUNTING_ASSET(Type) registry.RegisterAsset<Type>(#Type)
+#define REGISTER_HUNTING_COMPONENT(Type) registry.RegisterComponent<Type>(#Type)
+
+// Renaming a class renames its registration too, so whatever looks the type up by the old name has
+// to follow. A new type needs both its header among the includes and a line in here.
 void RegisterHuntingTypes(engine::TypeRegistry& registry) {
-    // These four go through RegisterAsset and the rest through RegisterComponent. The template
-    // argument and the string are kept in step by hand, as nothing here compares them.
-    registry.RegisterAsset<RifleProperties>("RifleProperties");
-    registry.RegisterAsset<AnimalProperties>("AnimalProperties");
-    registry.RegisterAsset<AspectRatio>("AspectRatio");
-    registry.RegisterAsset<CameraAspect>("CameraAspect");
+    // These four go through RegisterAsset and the rest through RegisterComponent.
+    REGISTER_HUNTING_ASSET(RifleProperties);
+    REGISTER_HUNTING_ASSET(AnimalProperties);
+    REGISTER_HUNTING_ASSET(AspectRatio);
+    REGISTER_HUNTING_ASSET(CameraAspect);
     // Component classes such as MeatStack and RangeZone derive from engine::Component and list
     // their fields in a static Reflect.
-    registry.RegisterComponent<MovementController>("MovementController");
-    registry.RegisterComponent<MeatStack>("MeatStack");
-    registry.RegisterComponent<OcclusionFader>("OcclusionFader");
-    registry.RegisterComponent<CameraFollower>("CameraFollower");
-    registry.RegisterComponent<BillBoard>("BillBoard");
-    registry.RegisterComponent<AimingController>("AimingController");
-    registry.RegisterComponent<AimTimer>("AimTimer");
-    registry.RegisterComponent<AimSecondsLabel>("AimSecondsLabel");
-    registry.RegisterComponent<Rifle>("Rifle");
-    registry.RegisterComponent<RangeZone>("RangeZone");
-    registry.RegisterComponent<Animal>("Animal");
-    registry.RegisterComponent<WanderAI>("WanderAI");
-    registry.RegisterComponent<LootController>("LootController");
-    registry.RegisterComponent<Loot>("Loot");
-    registry.RegisterComponent<RifleShop>("RifleShop");
-    registry.RegisterComponent<RifleUiProps>("RifleUiProps");
-    registry.RegisterComponent<RifleShopTrigger>("RifleShopTrigger");
-    registry.RegisterComponent<ShopButton>("ShopButton");
+    REGISTER_HUNTING_COMPONENT(MovementController);
+    REGISTER_HUNTING_COMPONENT(MeatStack);
+    REGISTER_HUNTING_COMPONENT(OcclusionFader);
+    REGISTER_HUNTING_COMPONENT(CameraFollower);
+    REGISTER_HUNTING_COMPONENT(BillBoard);
+    REGISTER_HUNTING_COMPONENT(AimingController);
+    REGISTER_HUNTING_COMPONENT(AimTimer);
+    REGISTER_HUNTING_COMPONENT(AimSecondsLabel);
+    REGISTER_HUNTING_COMPONENT(Rifle);
+    REGISTER_HUNTING_COMPONENT(RangeZone);
+    REGISTER_HUNTING_COMPONENT(Animal);
+    REGISTER_HUNTING_COMPONENT(WanderAI);
+    REGISTER_HUNTING_COMPONENT(LootController);
+    REGISTER_HUNTING_COMPONENT(Loot);
+    REGISTER_HUNTING_COMPONENT(RifleShop);
+    REGISTER_HUNTING_COMPONENT(RifleUiProps);
+    REGISTER_HUNTING_COMPONENT(RifleShopTrigger);
+    REGISTER_HUNTING_COMPONENT(ShopButton);
 }
 
+#undef REGISTER_HUNTING_ASSET
+#undef REGISTER_HUNTING_COMPONENT
+
 }  // namespace game
